The dialog tests end the message box and the About dialog almost entirely through their own buttons. The one request from outside they try is a close with the first parameter 2, and that only on the message box. Please also cover a close with parameter 0, the OK and cancel commands, and a window destroyed during its run. Check the message box's results for these with one, two and no buttons, and check that About goes away. For the saving notice, which is not modal, the messages should hide it and the next change should show it for its full two seconds.

The message box test drives each run through an `Action`, and today that enum has three values: a click on confirm, a click on cancel, and a close from outside. The last one posts `WM_CLOSE` with the first parameter 2. That is the only route in the table that does not depend on a button, although a window of this kit can be ended in several other ways.

The kit's own contract names those other ways. `MDialog::ShowModal` answers the first parameter of a `WM_CLOSE`, but `IDCANCEL` when that parameter is 0; it answers `IDOK` or `IDCANCEL` for the matching `WM_COMMAND`, and `IDCANCEL` when the window is destroyed during the run. The present close case passes 2 and expects 2, so it cannot tell a parameter handed through from the special treatment of 0.

The gap matters most for a box without buttons. The table runs style 7 once, with the close that carries 2. Such a box has neither confirm nor cancel to click, so requests from outside are the only way to end it. If one of them stops working, the program is left with a modal box the user cannot dismiss through a button.

The About test has the same blind spot in a simpler form. It finds the dialog, checks its contents, and ends it with a click on `AboutDlg::kCloseId`. Nothing there shows that the dialog also goes away when something other than that button asks it to.

The saving notice differs because it has no modal run. For a dialog that is not running modally, the kit says that `WM_CLOSE` and the two commands hide the window. The notice is created once and shown again after later changes, so being hidden early must not spoil its next appearance. The present notice tests hide it through its timer, which leaves that combination open.

I extend `Action` rather than invent a second description of endings. The message box table already pairs a style, an action and an expected result, so four more values fit it directly: a close without a result, the OK command, the cancel command, and destruction. The existing `kCloseFromOutside` keeps its meaning and its three rows.

The requests themselves go into one function, `ActFromOutside`, which all three dialogs can use. Writing the `PostMessage` calls out in each test would repeat the same parameters three times and let them drift apart. The function checks that each post is accepted, because a refused post would otherwise only appear as a run that does not end. The click actions stay in the message box's switch, since they need that box's control ids, and `ActFromOutside` fails the test if it is handed one of them.

The messages are posted rather than sent, as the present close is. That matches how the rest of a program reaches a dialog and lets the queued step return before the modal run ends. Destruction is the exception: `DestroyWindow` acts immediately, and the kit defines that case as ending the run with `IDCANCEL`. The step does not touch the window afterwards.

A concrete pair shows what the table gains. With style 7 and a close carrying 0, the present rows make no statement at all; the new row expects 2, so a box that passed the 0 through would fail. With style 7 and the OK command, the new row expects 1 even though no confirm button exists, because the command ends the run without going through a control. I use styles 0, 4 and 7 for every new action, which covers one button, two buttons and none.

For the notice I use the manual clock, so exact moments can be checked. The first `Start` is at 0 and makes the hide due at 2000. At 500 a request arrives, and after `Pump` the notice must be hidden but still created. At 1500 `Start` runs again, which moves the hide to 3500: the notice must be visible at 3499 and hidden at 3500. If the old moment at 2000 still counted, the check at 3499 would fail. The progress bar is set to 70 before the second `Start`, so finding 0 afterwards proves that it started over.

A second notice test takes the opposite order. The request hides the notice, and then the clock passes 2000 with no new change, so the pending hide falls on a window that is already hidden. It must stay hidden, and the following `Start` must still last its full 2000 ms. I leave destruction out for the notice: it is meant to be reused, and a destroyed window would need to be created again before `Start` makes sense.

For About I check that the queued step found the dialog, that `Show` returned, and that no window with its title remains. I do not check the value `Show` returns. The present test ignores it as well, and the declaration only promises to run the dialog until it is closed, so a number there would pin something nobody has stated. The lookup by title is now needed in four places, so I give it a small helper like the one the message box has, and the existing test uses it too.

The new parameterised suites take their case names from the action. A failure then reads as the cancel command or the destroyed window, not as an index. The existing `Styles` suite keeps its numbered names, and its new rows come after the old ones, so the numbers of the present cases do not move.

One limit remains. If a dialog ignores a request, its modal run probably goes on and the test hangs rather than failing with a message. The present close case carries the same risk, and a watchdog would have to live in the shared test support, so I accept it here. What the tests should pin down is the result for each request, the absence of the window afterwards, and the notice's full display time after an early hide.

@@ -32,9 +32,61 @@
     return MWindow::FindWindowByTitle(CUIMessageBox::kWindowTitle);
 }
 
-// How the box ends: a click on one of its buttons, or a close request from outside with the
-// first parameter 2 (as the main window closes open pop-ups).
-enum class Action { kClickConfirm, kClickCancel, kCloseFromOutside };
+// The same for the About dialog.
+MWindow* OpenAbout() {
+    return MWindow::FindWindowByTitle(AboutDlg::kWindowTitle);
+}
+
+// How a dialog ends: a click on one of the message box's buttons, or a request from outside that
+// needs no button.
+enum class Action {
+    kClickConfirm,
+    kClickCancel,
+    kCloseFromOutside,    // first parameter 2, as the main window closes open pop-ups
+    kCloseWithoutResult,  // first parameter 0
+    kOkCommand,
+    kCancelCommand,
+    kDestroy,
+};
+
+// Makes the request on `window`. Messages are posted, so they arrive on the next turn of the event
+// loop; kDestroy takes effect at once.
+void ActFromOutside(MWindow& window, Action action) {
+    switch (action) {
+        case Action::kCloseFromOutside:
+            EXPECT_TRUE(window.PostMessage(WM_CLOSE, 2, 0));
+            break;
+        case Action::kCloseWithoutResult:
+            EXPECT_TRUE(window.PostMessage(WM_CLOSE, 0, 0));
+            break;
+        case Action::kOkCommand:
+            EXPECT_TRUE(window.PostMessage(WM_COMMAND, IDOK, 0));
+            break;
+        case Action::kCancelCommand:
+            EXPECT_TRUE(window.PostMessage(WM_COMMAND, IDCANCEL, 0));
+            break;
+        case Action::kDestroy:
+            window.DestroyWindow();
+            break;
+        case Action::kClickConfirm:
+        case Action::kClickCancel:
+            FAIL() << "a click is not a request from outside";
+    }
+}
+
+// Names the cases of the suites whose parameter is the action alone.
+std::string ActionName(const ::testing::TestParamInfo<Action>& info) {
+    switch (info.param) {
+        case Action::kClickConfirm: return "ClickConfirm";
+        case Action::kClickCancel: return "ClickCancel";
+        case Action::kCloseFromOutside: return "CloseFromOutside";
+        case Action::kCloseWithoutResult: return "CloseWithoutResult";
+        case Action::kOkCommand: return "OkCommand";
+        case Action::kCancelCommand: return "CancelCommand";
+        case Action::kDestroy: return "Destroy";
+    }
+    return "Unknown";
+}
 
 struct MessageBoxCase {
     int style;
@@ -58,8 +110,8 @@
             case Action::kClickCancel:
                 Click(*box, CUIMessageBox::kCancelId);
                 break;
-            case Action::kCloseFromOutside:
-                box->PostMessage(WM_CLOSE, 2, 0);
+            default:
+                ActFromOutside(*box, c.action);
                 break;
         }
     });
@@ -68,15 +120,28 @@
     EXPECT_EQ(OpenMessageBox(), nullptr) << "the box is destroyed after its run";
 }
 
-// Confirm gives 1 in styles 0 and 4 and cancel gives 2; a close from outside gives 2 in every
-// style listed, style 7 included.
+// Confirm gives 1 in styles 0 and 4 and cancel gives 2. The requests from outside give the same
+// result in styles 0, 4 and 7, the last of which has no button: 1 for the OK command, 2 for a
+// close with 2 or 0, the cancel command and a destroyed window.
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxResult,
                          ::testing::Values(MessageBoxCase{0, Action::kClickConfirm, 1},
                                            MessageBoxCase{4, Action::kClickConfirm, 1},
                                            MessageBoxCase{4, Action::kClickCancel, 2},
                                            MessageBoxCase{0, Action::kCloseFromOutside, 2},
                                            MessageBoxCase{4, Action::kCloseFromOutside, 2},
-                                           MessageBoxCase{7, Action::kCloseFromOutside, 2}));
+                                           MessageBoxCase{7, Action::kCloseFromOutside, 2},
+                                           MessageBoxCase{0, Action::kCloseWithoutResult, 2},
+                                           MessageBoxCase{4, Action::kCloseWithoutResult, 2},
+                                           MessageBoxCase{7, Action::kCloseWithoutResult, 2},
+                                           MessageBoxCase{0, Action::kOkCommand, 1},
+                                           MessageBoxCase{4, Action::kOkCommand, 1},
+                                           MessageBoxCase{7, Action::kOkCommand, 1},
+                                           MessageBoxCase{0, Action::kCancelCommand, 2},
+                                           MessageBoxCase{4, Action::kCancelCommand, 2},
+                                           MessageBoxCase{7, Action::kCancelCommand, 2},
+                                           MessageBoxCase{0, Action::kDestroy, 2},
+                                           MessageBoxCase{4, Action::kDestroy, 2},
+                                           MessageBoxCase{7, Action::kDestroy, 2}));
 
 TEST(MessageBox, ButtonsTextsAndPlacesFollowTheStyle) {
     struct Expect {
@@ -185,6 +250,49 @@
     EXPECT_EQ(progress->GetRect(), (MRect{10, 130, 480, 150}));
 }
 
+// The notice has no modal run to end, so a close or a command from outside hides it.
+class SavingNoticeRequest : public SavingNotice, public ::testing::WithParamInterface<Action> {};
+
+// Hidden at 500, shown again at 1500: the hide due at 2000 moves to 1500 + 2000 = 3500.
+TEST_P(SavingNoticeRequest, HidesItEarlyAndTheNextChangeShowsItForTwoSeconds) {
+    notice_.Start();
+    clock_.Advance(500);
+    ASSERT_TRUE(Visible());
+    ActFromOutside(notice_, GetParam());
+    Pump();
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(notice_.IsCreated()) << "hidden, not destroyed";
+    clock_.Advance(1000);
+    auto* progress = notice_.GetControl<MProgress2>(SaveWaitDlg::kProgressId);
+    ASSERT_NE(progress, nullptr);
+    progress->SetPos(70);
+    notice_.Start();
+    EXPECT_EQ(progress->GetPos(), 0);
+    clock_.Advance(1999);
+    EXPECT_TRUE(Visible()) << "at " << clock_.Now() << " ms";
+    clock_.Advance(1);
+    EXPECT_FALSE(Visible()) << "at " << clock_.Now() << " ms";
+}
+
+// Here the first hide comes due, at 2000, while the notice is already hidden.
+TEST_P(SavingNoticeRequest, StaysHiddenWhenItsOwnHideComesDue) {
+    notice_.Start();
+    ActFromOutside(notice_, GetParam());
+    Pump();
+    clock_.Advance(2000);
+    EXPECT_FALSE(Visible());
+    notice_.Start();
+    clock_.Advance(1999);
+    EXPECT_TRUE(Visible());
+    clock_.Advance(1);
+    EXPECT_FALSE(Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SavingNoticeRequest,
+                         ::testing::Values(Action::kCloseFromOutside, Action::kCloseWithoutResult,
+                                           Action::kOkCommand, Action::kCancelCommand),
+                         ActionName);
+
 // --- About --------------------------------------------------------------------------------
 
 TEST(About, ReleaseSplitsIntoFirstDigitAndLastTwoDigits) {
@@ -208,7 +316,7 @@
     // Set inside the queued steps, so the test fails if they never ran.
     bool checked = false;
     WhileModal([&checked] {
-        MWindow* about = MWindow::FindWindowByTitle(AboutDlg::kWindowTitle);
+        MWindow* about = OpenAbout();
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->GetClientRect(), (MRect{0, 0, 500, 300}));
         const std::u16string line = English().Text(16) + u": v2.07";
@@ -229,8 +337,31 @@
     AboutDlg::Show(nullptr, English(), [] { return 0x207u; });
     EXPECT_TRUE(checked);
     // The dialog is gone once its close button ended the run.
-    EXPECT_EQ(MWindow::FindWindowByTitle(AboutDlg::kWindowTitle), nullptr);
-}
+    EXPECT_EQ(OpenAbout(), nullptr);
+}
+
+class AboutRequest : public ::testing::TestWithParam<Action> {};
+
+TEST_P(AboutRequest, EndsTheDialogWithoutItsButton) {
+    const Action action = GetParam();
+    // Set inside the queued step, so the test fails if the dialog was not found.
+    bool requested = false;
+    WhileModal([action, &requested] {
+        MWindow* about = OpenAbout();
+        ASSERT_NE(about, nullptr);
+        requested = true;
+        ActFromOutside(*about, action);
+    });
+    AboutDlg::Show(nullptr, English(), [] { return 0u; });
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(OpenAbout(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AboutRequest,
+                         ::testing::Values(Action::kCloseFromOutside, Action::kCloseWithoutResult,
+                                           Action::kOkCommand, Action::kCancelCommand,
+                                           Action::kDestroy),
+                         ActionName);
 
 }  // namespace
 }  // namespace cursorial
